Make the single-player host-window tests clean up after themselves and check every row of their tables. In the tests for a new parent, for a paused stream moved to another window and for the kept display, a fatal check that fails in one row ends the whole test, so the remaining rows are never tried. It also leaves widgets on the X display, as it does in the test that opens several streams into one window. Each table row should run whatever happened to the one before, and a failed check should leave no widget behind. All existing checks must stay.

Three of these tests walk a table of rows in a plain `for` loop inside the `TEST` body: the new parent, the paused stream given a new window, and the kept display. The checks in the loop are largely `ASSERT_*`, and a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test. One bad row therefore hides the result of every row after it, although each row builds its own player, widget and binding and does not depend on the others.

The same early return has a second effect. The widgets are raw pointers from `THostSetUp::NewWidget()`, and the `delete` calls stand in the last lines of each row. On a failure the binding goes, because it is a `unique_ptr`, and the player goes too, but the widget stays allocated and shown. The next tests in the process then share the X display with a stray window. The test with `TFirstShownProbe` has no independent rows, but it has the same raw widget and the same `delete` at its end.

As an example I take the row "into a top-level window" and suppose that `ASSERT_EQ(widget->winId(), id)` fails. Today the test returns at that line. The 400 by 300 `container`, with the widget inside it, is never deleted, and the row "into a native child" is not tried. What I want is a failure traced to the first row, its windows gone, and the second row run and reported by itself.

For the clean-up I add a holder for one player and its bound widget, `TOnePlayerOneWidget`. Its destructor stops an open stream, resets the binding, deletes the widget and lets Qt process its events. The player is the first member, so it is destroyed after all of that. This is the order that the end of the new-parent row writes out by hand today, and now it applies to an early return as well.

The destructor calls `Stop(true)` only when `Opened()` is true. Most rows have stopped the stream by then, and the Shutdown row has ended the player altogether. I do not want the clean-up to depend on what a stop does after `Shutdown`, so I ask first. When a check fails in the middle of a paused stream, `Opened()` is true, and the display closes or goes idle before the binding and the window go.

The widget in the new-parent test needs some care, because it ends up inside a container that owns it. Deleting only the widget would leak the container, and a second owner for the container would have to be ordered against the binding. Deleting `Widget->window()` covers both cases. For a top-level widget that is the widget itself, and for one that has moved it is the outermost container, which takes its children with it. No check stands between the creation of the container and `setParent`, so there is no early return at which the container has no owner.

The holder is a template because one test needs `TFirstShownProbe` instead of `FFPlay::TZAVereve`. It keeps the player in a `unique_ptr`, so the player is always freed with `delete`. I know that `delete` is what shuts a player down before any destructor of its class runs, and a class derived from the player needs exactly that. Two of the tests used a player on the stack until now. For them the player is freed differently at the end of a row, but none of their checks concerns that.

For the rows I turn each loop body into a local lambda, `check`, and call it once per row. `ASSERT_*` then returns from the lambda, the holder cleans up, and the loop goes on. `SCOPED_TRACE(r.Name)` stays the first statement, so a failure still names its row. The alternative is googletest's parameterised tests. They would change the names of the tests, which a filter may rely on, and would run the `THostSetUp` work again for each row, including the writing of the clip. A lambda keeps the names and the single set-up.

I leave the rows in `OpensIntoTheSameWindowKeepItsRenderer` in their loop. They are steps of one history: each expects the same `window` and one renderer, and `streams` counts up through them. Going on after a failed step there would only produce follow-up failures. That test needs the holder but not the lambda.

Showing the widget and opening the clip paused become `ShowWidget` and `OpenPaused`. Both contain `ASSERT_*` checks, and a fatal failure inside a helper returns only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a row would carry on with a stream that never opened. In the kept-display test the second open stays written out, because its `Bound` and `ShowsPicture` checks are `EXPECT_TRUE`, and I want both reported even when the first of them fails.

`ShowWidget` also has to serve the kept-display rows in which the widget has gone and the player gets a new one. There the new binding is made while the old one may still exist, and the old one is released by the assignment. I keep that same assignment, so the bindings change over in the order they do today. `DropWidget` deletes the widget, clears the pointer and processes events, so the destructor does not delete it a second time.

Two tests use a further widget that no binding watches: `second` in the paused test and `other` in the kept-display test. These would leak in the same way, so `NewUnwatchedWidget` returns a `unique_ptr`. In the paused test `second` is declared after the holder and so is destroyed before it. That is safe, because the only fatal check after its creation comes before `SetScreenHandle`, and the row stops the player explicitly at its end. In the kept-display test `other` is reset at the point where it is deleted today, before the stream is opened again.

The repeated handle cast and the repeated size comparison become `HandleOf` and `DisplaySized`. `DisplaySized` has to respect that `DisplayRect` carries right and bottom in `w` and `h`. For a rectangle of 0, 0, 200, 150 the differences are 200 and 150, and the check for 200 by 150 holds, exactly as in the comparison written out twice today. In the new-parent test the binding's handle is now compared with `HandleOf(*widget)` instead of the cast of `id`. The line before has just asserted that `winId()` equals `id`, so the expected value is the same.

On a run where everything passes, the checks are the ones that stand there today, with the same messages. Taking the row "the binding goes, then the widget" as the second example, `one.Binding.reset()` still comes first, `Window()` must still be `nullptr`, and only then does the widget go. The reopened stream must again bring `RenderersMade()` to 2. No further test is needed for the holder itself. To verify it, I would force one `ASSERT_*` in a first row to fail and see that the later rows still run and that no window stays on the display.

@@ -66,6 +66,28 @@
     w->resize(160, 120);
     return w;
   }
+  // A shown native widget without a binding: nothing tells a player of its events.
+  static std::unique_ptr<QWidget> NewUnwatchedWidget() {
+    std::unique_ptr<QWidget> w(NewWidget());
+    w->setAttribute(Qt::WA_NativeWindow);
+    w->show();
+    return w;
+  }
+  // The X window of AWidget as a player's screen handle.
+  static Platform::HWND HandleOf(const QWidget& AWidget) {
+    return reinterpret_cast<Platform::HWND>(static_cast<std::uintptr_t>(AWidget.winId()));
+  }
+  // AWidget comes up on the display.
+  static bool Visible(const QWidget& AWidget) {
+    return XcbHost::PumpUntil([&] { return AWidget.isVisible(); });
+  }
+  // APlayer's display takes the size AWidth x AHeight.
+  static bool DisplaySized(FFPlay::TCustomPlayer& APlayer, int AWidth, int AHeight) {
+    return XcbHost::PumpUntil([&] {
+      const SDL_Rect rect = APlayer.DisplayRect();
+      return rect.w - rect.x == AWidth && rect.h - rect.y == AHeight;
+    });
+  }
   // The picture of a paused open is up in AWidget's window.
   static bool Bound(FFPlay::TCustomPlayer& APlayer) {
     Platform::TBitmap* bmp = nullptr;
@@ -101,6 +123,42 @@
   }
 };
 
+// One player and the widget it is bound to. The stream, the binding and the widget, with
+// the window that the widget was moved into, go before the player, whatever the test's
+// end. The player is freed with delete, so that its threads end before any destructor
+// runs.
+template <class TPlayer = FFPlay::TZAVereve>
+struct TOnePlayerOneWidget {
+  const std::unique_ptr<TPlayer> Player = std::make_unique<TPlayer>();
+  QWidget* Widget = nullptr;
+  std::unique_ptr<PlayerGui::TPlayerWindowBinding> Binding;
+  TOnePlayerOneWidget() { THostSetUp::Prepare(*Player); }
+  // Binds the player to a new widget and shows it; an earlier widget has been dropped.
+  void ShowWidget() {
+    Widget = THostSetUp::NewWidget();
+    Binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(Player.get(), Widget);
+    Widget->show();
+    ASSERT_TRUE(THostSetUp::Visible(*Widget));
+  }
+  // The player opens AFile paused into the shown widget and binds its window.
+  void OpenPaused(const std::string& AFile) {
+    ASSERT_TRUE(Player->Open(AFile, Binding->Handle(), "-pause")) << Player->LastErrMsg();
+    ASSERT_TRUE(THostSetUp::Bound(*Player));
+  }
+  // Deletes the widget; the binding, when there still is one, stays.
+  void DropWidget() {
+    delete Widget;
+    Widget = nullptr;
+    QApplication::processEvents();
+  }
+  ~TOnePlayerOneWidget() {
+    if (Player->Opened()) Player->Stop(true);
+    Binding.reset();
+    if (Widget) delete Widget->window();
+    QApplication::processEvents();
+  }
+};
+
 // Two players given one host window: one draws into it at a time. The second plays on
 // without a display while the first holds the window, and takes it once it is free.
 TEST(FFPlayHostWindowTest, TwoPlayersOnOneWindowTakeItInTurn) {
@@ -135,19 +193,16 @@
     const char* Name;
     bool NativeParent;
   } rows[] = {{"into a top-level window", false}, {"into a native child", true}};
-  for (const auto& r : rows) {
+  const auto check = [&](const auto& r) {
     SCOPED_TRACE(r.Name);
     if (SDL2Stubs::SDL_Quit) SDL2Stubs::SDLLoader->QuitAll();
-    FFPlay::TZAVereve player;
-    THostSetUp::Prepare(player);
-    QWidget* widget = THostSetUp::NewWidget();
-    auto binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(&player, widget);
-    widget->show();
-    ASSERT_TRUE(XcbHost::PumpUntil([&] { return widget->isVisible(); }));
-    ASSERT_TRUE(player.Open(setup.File, binding->Handle(), "-pause")) << player.LastErrMsg();
-    ASSERT_TRUE(THostSetUp::Bound(player));
-
-    auto* container = new QWidget;
+    TOnePlayerOneWidget<> one;
+    ASSERT_NO_FATAL_FAILURE(one.ShowWidget());
+    ASSERT_NO_FATAL_FAILURE(one.OpenPaused(setup.File));
+    FFPlay::TZAVereve& player = *one.Player;
+    QWidget* const widget = one.Widget;
+
+    auto* container = new QWidget;  // goes with the widget, which is moved into it
     container->resize(400, 300);
     container->show();
     QWidget* parent = container;
@@ -160,20 +215,14 @@
     const WId id = widget->winId();
     widget->setParent(parent);
     widget->show();
-    ASSERT_TRUE(XcbHost::PumpUntil([&] { return widget->isVisible(); }));
+    ASSERT_TRUE(THostSetUp::Visible(*widget));
     ASSERT_EQ(widget->winId(), id) << "the X window is kept";
-    EXPECT_EQ(binding->Handle(), reinterpret_cast<Platform::HWND>(static_cast<std::uintptr_t>(id)));
+    EXPECT_EQ(one.Binding->Handle(), THostSetUp::HandleOf(*widget));
     EXPECT_NE(player.Window(), nullptr) << "the window binding was dropped";
     widget->resize(200, 150);
-    EXPECT_TRUE(XcbHost::PumpUntil([&] {
-      const SDL_Rect rect = player.DisplayRect();
-      return rect.w - rect.x == 200 && rect.h - rect.y == 150;
-    })) << "the display follows the widget's size";
-    player.Stop(true);
-    binding.reset();
-    delete container;
-    QApplication::processEvents();
-  }
+    EXPECT_TRUE(THostSetUp::DisplaySized(player, 200, 150)) << "the display follows the widget's size";
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // A paused stream given another window is drawn there at once, without a refresh asked
@@ -185,40 +234,30 @@
     const char* Name;
     bool FirstGone;
   } rows[] = {{"from a bound window", false}, {"after the window went", true}};
-  for (const auto& r : rows) {
+  const auto check = [&](const auto& r) {
     SCOPED_TRACE(r.Name);
     if (SDL2Stubs::SDL_Quit) SDL2Stubs::SDLLoader->QuitAll();
-    FFPlay::TZAVereve player;
-    THostSetUp::Prepare(player);
-    QWidget* first = THostSetUp::NewWidget();
-    auto binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(&player, first);
-    first->show();
-    ASSERT_TRUE(XcbHost::PumpUntil([&] { return first->isVisible(); }));
-    ASSERT_TRUE(player.Open(setup.File, binding->Handle(), "-pause")) << player.LastErrMsg();
-    ASSERT_TRUE(THostSetUp::Bound(player));
-    ASSERT_TRUE(XcbHost::ShowsPicture(first));
+    TOnePlayerOneWidget<> one;
+    ASSERT_NO_FATAL_FAILURE(one.ShowWidget());
+    ASSERT_NO_FATAL_FAILURE(one.OpenPaused(setup.File));
+    FFPlay::TZAVereve& player = *one.Player;
+    ASSERT_TRUE(XcbHost::ShowsPicture(one.Widget));
     if (r.FirstGone) {
-      delete first;  // the binding lets go of it first
-      first = nullptr;
-      QApplication::processEvents();
+      one.DropWidget();  // the binding lets go of it first
       ASSERT_EQ(player.Window(), nullptr);
     }
-    binding.reset();
+    one.Binding.reset();
 
     // No binding on the new window: nothing tells the player of its exposes, so only
     // the player's own refresh can draw it.
-    QWidget* second = THostSetUp::NewWidget();
-    second->setAttribute(Qt::WA_NativeWindow);
-    second->show();
-    ASSERT_TRUE(XcbHost::PumpUntil([&] { return second->isVisible(); }));
-    player.SetScreenHandle(reinterpret_cast<Platform::HWND>(static_cast<std::uintptr_t>(second->winId())));
-    EXPECT_TRUE(XcbHost::ShowsPicture(second)) << "the picture was not drawn in the new window";
+    const std::unique_ptr<QWidget> second = THostSetUp::NewUnwatchedWidget();
+    ASSERT_TRUE(THostSetUp::Visible(*second));
+    player.SetScreenHandle(THostSetUp::HandleOf(*second));
+    EXPECT_TRUE(XcbHost::ShowsPicture(second.get())) << "the picture was not drawn in the new window";
     EXPECT_TRUE(player.Paused());
     player.Stop(true);  // lets go of the window before it goes
-    delete second;
-    delete first;
-    QApplication::processEvents();
-  }
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // Notes the picture each stream showed first (the video's pts, in seconds): the step
@@ -250,13 +289,11 @@
 TEST(FFPlayHostWindowTest, OpensIntoTheSameWindowKeepItsRenderer) {
   THostSetUp setup;
   if (!setup.Ready) GTEST_SKIP() << "needs Qt on xcb with an X display";
-  const auto owned = std::make_unique<TFirstShownProbe>();
-  TFirstShownProbe& player = *owned;
-  THostSetUp::Prepare(player);
-  QWidget* widget = THostSetUp::NewWidget();
-  auto binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(&player, widget);
-  widget->show();
-  ASSERT_TRUE(XcbHost::PumpUntil([&] { return widget->isVisible(); }));
+  TOnePlayerOneWidget<TFirstShownProbe> one;
+  ASSERT_NO_FATAL_FAILURE(one.ShowWidget());
+  TFirstShownProbe& player = *one.Player;
+  QWidget* const widget = one.Widget;
+  auto& binding = one.Binding;
   ASSERT_TRUE(player.Open(setup.File, binding->Handle())) << player.LastErrMsg();
   ASSERT_TRUE(XcbHost::PumpUntil([&] { return player.FirstShown().size() == 1; }));
   SDL_Window* const window = player.Window();
@@ -295,18 +332,13 @@
   player.Stop(true);
   widget->resize(200, 150);
   ASSERT_TRUE(player.Open(setup.File, binding->Handle(), "-pause")) << player.LastErrMsg();
-  EXPECT_TRUE(XcbHost::PumpUntil([&] {
-    const SDL_Rect rect = player.DisplayRect();
-    return rect.w - rect.x == 200 && rect.h - rect.y == 150;
-  })) << "the display follows the widget's new size";
+  EXPECT_TRUE(THostSetUp::DisplaySized(player, 200, 150)) << "the display follows the widget's new size";
   EXPECT_EQ(player.RenderersMade(), 2u) << "the resized window is bound afresh";
   ASSERT_TRUE(XcbHost::PumpUntil([&] { return player.FirstShown().size() == streams + 1; }));
   EXPECT_NEAR(player.FirstShown().back(), 0.0, 0.001);
   player.Stop(true);
   binding.reset();
   EXPECT_EQ(player.Window(), nullptr) << "an unwatched window is not held";
-  delete widget;
-  QApplication::processEvents();
 }
 
 // A player that keeps its display idle gives the window up to another player that opens
@@ -350,41 +382,31 @@
       {"another screen handle", wOtherHandle},   {"SDL restarted", wSDLRestarted},
       {"Shutdown", wShutdown},
   };
-  for (const auto& r : rows) {
+  const auto check = [&](const auto& r) {
     SCOPED_TRACE(r.Name);
-    const auto player = std::make_unique<FFPlay::TZAVereve>();
-    THostSetUp::Prepare(*player);
-    QWidget* widget = THostSetUp::NewWidget();
-    auto binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(player.get(), widget);
-    widget->show();
-    ASSERT_TRUE(XcbHost::PumpUntil([&] { return widget->isVisible(); }));
-    ASSERT_TRUE(player->Open(setup.File, binding->Handle(), "-pause")) << player->LastErrMsg();
-    ASSERT_TRUE(THostSetUp::Bound(*player));
+    TOnePlayerOneWidget<> one;
+    ASSERT_NO_FATAL_FAILURE(one.ShowWidget());
+    ASSERT_NO_FATAL_FAILURE(one.OpenPaused(setup.File));
+    const auto& player = one.Player;
     player->Stop(true);
     ASSERT_NE(player->Window(), nullptr) << "the display was not kept";
 
     switch (r.Way) {
       case wWidgetDeleted:
-        delete widget;
-        widget = nullptr;
-        QApplication::processEvents();
+        one.DropWidget();
         EXPECT_EQ(player->Window(), nullptr);
         break;
       case wBindingGone:
-        binding.reset();
+        one.Binding.reset();
         EXPECT_EQ(player->Window(), nullptr);
-        delete widget;
-        widget = nullptr;
-        QApplication::processEvents();
+        one.DropWidget();
         break;
       case wOtherHandle: {
-        QWidget* other = THostSetUp::NewWidget();
-        other->setAttribute(Qt::WA_NativeWindow);
-        other->show();
-        ASSERT_TRUE(XcbHost::PumpUntil([&] { return other->isVisible(); }));
-        player->SetScreenHandle(reinterpret_cast<Platform::HWND>(static_cast<std::uintptr_t>(other->winId())));
+        std::unique_ptr<QWidget> other = THostSetUp::NewUnwatchedWidget();
+        ASSERT_TRUE(THostSetUp::Visible(*other));
+        player->SetScreenHandle(THostSetUp::HandleOf(*other));
         EXPECT_EQ(player->Window(), nullptr);
-        delete other;
+        other.reset();
         QApplication::processEvents();
         break;
       }
@@ -399,22 +421,17 @@
         break;
     }
     if (r.Way != wShutdown) {
-      if (!widget) {
-        widget = THostSetUp::NewWidget();
-        binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(player.get(), widget);
-        widget->show();
-        ASSERT_TRUE(XcbHost::PumpUntil([&] { return widget->isVisible(); }));
+      if (!one.Widget) {
+        ASSERT_NO_FATAL_FAILURE(one.ShowWidget());
       }
-      ASSERT_TRUE(player->Open(setup.File, binding->Handle(), "-pause")) << player->LastErrMsg();
+      ASSERT_TRUE(player->Open(setup.File, one.Binding->Handle(), "-pause")) << player->LastErrMsg();
       EXPECT_TRUE(THostSetUp::Bound(*player));
-      EXPECT_TRUE(XcbHost::ShowsPicture(widget));
+      EXPECT_TRUE(XcbHost::ShowsPicture(one.Widget));
       EXPECT_EQ(player->RenderersMade(), 2u);
       player->Stop(true);
     }
-    binding.reset();
-    delete widget;
-    QApplication::processEvents();
-  }
+  };
+  for (const auto& r : rows) check(r);
 }
 
 }  // namespace
